A gemini pane whose private folder has a path that is not valid UTF-8 gets an extension link naming a different folder, so its agent never finds the pane's MCP server although the pane counts as wired. Such a pane should start without MCP wiring and log why.

`gemini_link_record_text` puts `pane_folder.string()` into the `source` member of a JSON document and hands it to `util::pretty_json`. That helper replaces invalid UTF-8 instead of throwing. This is harmless for display text, but here the text is a path that another program follows. A POSIX path may hold any bytes, and the runtime folder can come from an environment variable, so the path does not have to be UTF-8. After the replacement, `source` names a folder that probably does not exist, and nothing reports a failure.

Take a pane folder `/tmp/run-\xFF/panes/T__pane-1`, where `\xFF` is a single raw byte. At present the record's `source` has U+FFFD in place of that byte, so it leads to another path. The gemini branch starts writing `gemini-extension.json` and `GEMINI.md` without looking at the folder's path. With the check in place, that branch logs one line and returns `std::nullopt`, which the launcher's side already takes to mean that the pane starts without wiring. A folder such as `/tmp/run-é/panes/T__pane-1`, with `é` encoded as UTF-8, passes the check and gives the same record as today.

JSON text has no way to carry the raw byte, so no escaping in `gemini_link_record_text` can repair the value. Making that function return an optional would change a declaration that other files may use. I therefore keep its signature and its output, and put the condition in a small predicate right beside it, where the reason is easiest to see. The caller asks the predicate first. `codex_overrides` already follows the same idea: a path that cannot be expressed is refused, not rewritten.

The check belongs at the top of the gemini branch, before either extension file is written, so a refused pane does not get half of an extension. A test should point the runtime folder at a directory with an invalid byte in its name, then expect `write_pane_files` to give no injection for `gemini` and to leave no `gemini-extension.json`. A second case with a non-ASCII but valid name should still be wired, so that the check does not grow into an ASCII-only rule.

@@ -216,6 +216,17 @@
   return util::pretty_json(json{{"hooks", {{"AfterAgent", entries}, {"BeforeAgent", entries}}}});
 }
 
+namespace {
+
+// A path may hold any bytes, but JSON text is UTF-8, and util::pretty_json replaces what is
+// invalid instead of failing: the record would then name another folder than the pane's.
+bool fits_link_record(const fs::path& pane_folder) {
+  return util::is_valid_utf8(pane_folder.string());
+}
+
+}  // namespace
+
+// Names the right folder only for a path that fits_link_record accepts; the caller checks it.
 std::string gemini_link_record_text(const fs::path& pane_folder) {
   json doc = {{"source", pane_folder.string()}, {"type", "link"}};
   return util::pretty_json(doc);
@@ -332,6 +343,13 @@
     if (!write_file(instructions, context)) return std::nullopt;
     injection.codex_args = std::move(*overrides);
   } else if (tool == "gemini") {
+    // Checked before the extension's files are written, so a refused pane gets no part of one.
+    if (!fits_link_record(folder)) {
+      platform::log_line(kLog, "the folder of " + session_id +
+                                   " has a path that is not valid UTF-8, which an extension link cannot name; " +
+                                   "it starts without MCP wiring");
+      return std::nullopt;
+    }
     std::string name = gemini_extension_name(session_id);
     if (!write_file(folder / "gemini-extension.json", gemini_extension_text(url, name))) return std::nullopt;
     if (!write_file(folder / "GEMINI.md", context)) return std::nullopt;
